When Bullet asks for friction or restitution for a whole pair of objects, a body made of several colliders gets Bullet's own mixing instead of our averages. Continuous collision asks only this way, so a fast body hitting such a compound ignores the values set on its colliders. The pair answer should reflect the friction and bounciness of the compound's parts. Objects that are not ours should keep Bullet's rule.

`AverageFriction` and `AverageBounciness` both call `ColliderOf` with child index -1, because no part is named when Bullet asks per pair. If either object yields no record, they return `calculateCombinedFriction` or `calculateCombinedRestitution`. The comment accepts this as temporary, until `CombineAtPoint` can name the part. However, the comment just above says that continuous collision asks only per pair, so on that path no later correction comes. The `collider` field of `ProxyInfo` is null for a compound, so `ColliderOf` with -1 presumably returns null there, and the pair falls back to Bullet's rule.

The information needed is already within reach. `ProxyOf` gives the `ProxyInfo` of one of our objects, its `body` leads to the `BodyRecord`, and `parts` lists the solid colliders. I take the mean of the requested field over those parts as the value of the compound as a whole, then average it with the other object's value as before. The mean extends the existing averaging rule, whereas taking the first part or the largest value would let a single collider, or the order of the list, decide the result. Finding the part that was actually hit would be more exact, but the pair callbacks receive only the two objects and no child index or contact position.

Take a compound whose two parts have friction 0.6 and 0.2, meeting a single collider with friction 0.8. Today the result is Bullet's product of the friction stored on the two Bullet objects, which is 0.25 if both still hold Bullet's default of 0.5, as they probably do. With the change, the compound counts as 0.4 and the pair gets 0.6. For restitution, parts with bounciness 1.0 and 0.0 against a collider with 0.0 give 0.25, where Bullet's product with its default restitution gives 0.

Some cases must still end in Bullet's rule. An object without our tag has no `ProxyInfo`, and a body may have no colliders at all, in which case dividing by the size of `parts` would be wrong. Both produce an empty `std::optional<float>`, and the callbacks then call Bullet's functions as they do now. I ask `ColliderOf` first, so an object with one collider keeps that collider's own value and a pair of such objects gets the same average as today. Both callbacks need the same lookup and differ only in the field they read and the Bullet function they fall back to, so one helper taking a pointer to a `Collider` member keeps them in step.

The comment in `AverageFriction` about Bullet's value standing becomes false for compounds, so the explanation moves to the helper. A test should call the installed friction and restitution hooks with a compound of unequal parts and pin the two results above, with the compound as the first argument and then as the second. It should also check that a foreign object and a body without parts still get Bullet's value, and that two single colliders with friction 0.6 and 0.2 still give 0.4.

@@ -5,6 +5,8 @@
  * by the second.
  */
 #include "platform/physics/pair_rules.h"
+
+#include <optional>
 
 #include "platform/physics/physics_records.h"
 
@@ -18,23 +20,37 @@
 
 // Bullet asks per pair of objects (its continuous collision asks only that way), then per contact
 // point, naming the parts of compounds.
+//
+// WholeValue serves the first question, where no part is named yet, hence -1: the field of the
+// object's one collider, or for a compound the mean over its parts. It is empty for an object that
+// is not ours and for a body without parts; Bullet's value stands there.
+std::optional<float> WholeValue(const btCollisionObject* object, float Collider::*field) {
+    if (const ColliderRecord* record = ColliderOf(object, -1))
+        return record->collider->*field;
+    const ProxyInfo* info = ProxyOf(object);
+    if (!info || !info->body || info->body->parts.empty())
+        return std::nullopt;
+    float sum = 0.0f;
+    for (const ColliderRecord* part : info->body->parts)
+        sum += part->collider->*field;
+    return sum / static_cast<float>(info->body->parts.size());
+}
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // No part is named yet, hence -1. Where that finds no collider, Bullet's value stands until
-    // CombineAtPoint can name the part.
-    const ColliderRecord* x = ColliderOf(a, -1);
-    const ColliderRecord* y = ColliderOf(b, -1);
+    const std::optional<float> x = WholeValue(a, &Collider::friction);
+    const std::optional<float> y = WholeValue(b, &Collider::friction);
     if (!x || !y)
         return btManifoldResult::calculateCombinedFriction(a, b);
     // Values of 0.6 and 0.2 give 0.4.
-    return (x->collider->friction + y->collider->friction) * 0.5f;
+    return (*x + *y) * 0.5f;
 }
 
 btScalar AverageBounciness(const btCollisionObject* a, const btCollisionObject* b) {
-    const ColliderRecord* x = ColliderOf(a, -1);
-    const ColliderRecord* y = ColliderOf(b, -1);
+    const std::optional<float> x = WholeValue(a, &Collider::bounciness);
+    const std::optional<float> y = WholeValue(b, &Collider::bounciness);
     if (!x || !y)
         return btManifoldResult::calculateCombinedRestitution(a, b);
-    return (x->collider->bounciness + y->collider->bounciness) * 0.5f;
+    return (*x + *y) * 0.5f;
 }
 
 // Bullet calls this only if one of the objects carries CF_CUSTOM_MATERIAL_CALLBACK. If either
